When a folder stops being shared with a device while the program is running, that device is disconnected, but its index records for the folder stay in the database until the folder is next started. Until then the folder can go on counting, and wanting, file versions that only the departed device announced. Updating a folder's configuration should also clear the index records of remote devices it no longer lists, as starting the folder already does. Secret folders should keep their records on an update, because devices may share those without being listed.

The need comes from a difference between two paths that handle the same event. In `startFolderLocked`, the file set is asked for its devices with `ListDevices`, and `Drop` is called for each one that `cfg.DeviceIDs()` does not contain. In `updateFolderLocked`, a device that has left the configuration is taken out of `deviceFolders_` and `folderDevices_` and its connection is closed, but the file set is not touched. The comment in the start path even limits the cleaning to devices removed while the program was stopped.

The leftover records matter because a file set merges what all devices announce into the global state of the folder. A name that only the departed device ever had remains a global entry, and a newer version that only it held remains the global version. The local device then appears to need something that no device still sharing the folder can supply. The probable symptom is a folder that stays out of sync until it is started again.

Take a folder `docs` shared with devices B and C, where both have sent indexes and B alone holds the newest `report.txt`. The configuration changes so that it lists only C among the remote devices. Under the present lines B leaves the device maps and is disconnected, while `ListDevices` on the file set would still answer B and C. With the change, the update asks for that same list, finds C in the configuration and B missing from it, and calls `Drop` for B alone. The version of `report.txt` that B announced no longer counts.

As a second example, suppose only the label of `docs` changes, with B and C both still listed. The loop over `folderDevices_` erases nothing today, and the new pass over `ListDevices` finds both devices in the configuration and drops nothing. An update that removes no device therefore leaves the database alone, unless stale records are there already. I accept that case, because such records belong to a device that the configuration does not list.

I put the comparison and the drop into one helper in the anonymous namespace, `dropUnlistedDevices`, and call it from both paths. The start path keeps its behaviour: the same list, the same test, the same debug line and the same `Drop`. The local variable `devices` there has only one use left, closing connections, so that loop can call `cfg.DeviceIDs()` directly. A second copy of the loop inside the update would be shorter to introduce, but the two copies could then drift apart in what they consider stale.

A tempting alternative is to call `Drop` inside the existing loop in `updateFolderLocked`, where each removed device is already at hand. I prefer to ask the file set. `closeLocked` does not wait for the connection to end, so an index batch that was already accepted could still be stored just after the drop. If the cleaning depended on `folderDevices_`, a later update would not find that device any more. Because the helper starts from the records themselves, the next update or start removes such a remainder.

Another alternative is to restart the folder whenever a device is removed, since the start already cleans up. That would stop the runner and close the connections of the devices that stay. The update path exists to avoid exactly that, so it should keep the runner and the `FileSet` object and change only the records inside it. `Drop` is serialised with `Update` by the set's own lock, so the running folder can go on using the same object meanwhile.

Secret folders need separate treatment. The program counts such a folder as shared with every device that names it and records that sharing in memory only. A device missing from the configured list is therefore not necessarily a departed one. If an update dropped its records, changing a label could force it to send its whole index again after reconnecting. I recognise these folders with `foldersecret::FromString`, as `addFolderLocked` does, and skip the drop for them on update. The start path cleans them as it does now.

The update also has to cope with a folder that has no file set. `updateFolderLocked` assigns into `folderCfgs_` with the subscript operator and does not require the folder to have been added first. I look up `folderFiles_` with `find` and skip the cleaning when there is no entry. Using `at`, as the start path does, would turn a call that works today into an exception.

The drop happens while the caller holds `fmut_` and `pmut_`. Doing it after the locks are released would shorten the hold, but a second configuration change could share the folder with the same device again in between, and its fresh records would then be removed. The folder could also be removed altogether, after which its file set must not be used. The cost is that dropping a large index keeps both locks busy for a while, which the start path already accepts. I note this at `updateFolder`, where the locks are taken.

Several comments have to follow the behaviour. The overview at the top says that an update edits the maps in place, which is no longer the full story. The comment above `updateFolderLocked` says that `folderFiles_` is untouched, and it should now say that the entry stays while records in it may go. The local device is not affected, because `ListDevices` answers only remote devices.

A test should store records for two remote devices in an added folder, update it with a configuration that lists only one of them, and check that `ListDevices` answers just that one and that a name only the other device had is gone from the global state. It should also check that the local records survive and that the `FileSet` pointer is the same as before. Two further cases are worth pinning down: a secret folder keeps the records of an unlisted device across an update, and updating a folder that was never added does not throw.

@@ -20,7 +20,9 @@
 // pmut_; the helpers ending in Locked expect the caller to hold them. A folder has to be added
 // before it is started, because addFolderLocked fills the maps that startFolderLocked reads. A
 // restart runs teardown, add and start under one hold of both locks, so nobody holding them sees
-// the folder half replaced. An update edits the maps in place and leaves the runner alone.
+// the folder half replaced. An update edits the maps in place and leaves the runner alone. Index
+// records of devices that the configuration does not list are dropped when a folder is started
+// and, unless it is a secret folder, when it is updated.
 void appendFolderIfMissing(std::vector<std::string>& list, const std::string& folder) {
   if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
 }
@@ -35,6 +37,21 @@
 // Removes the first entry equal to the folder; the others keep their order.
 void stringSliceWithout(std::vector<std::string>& list, const std::string& folder) {
   if (auto it = std::find(list.begin(), list.end(), folder); it != list.end()) list.erase(it);
+}
+
+// Removes the index records of every remote device that the configuration
+// does not list, so that the versions it announced no longer count in the
+// folder's global state. The local records stay, as ListDevices names
+// remote devices only. The caller holds the model's folder locks: a device
+// shared again in the meantime would otherwise lose its fresh records.
+void dropUnlistedDevices(db::FileSet& set, const config::FolderConfiguration& cfg,
+                         const std::string& logName) {
+  const auto devices = cfg.DeviceIDs();
+  for (const auto& device : set.ListDevices()) {
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    l().Debugln("dropping", logName, "state for", device.String());
+    set.Drop(device);
+  }
 }
 
 // Deletes the pull temporary files in the folder's ".tarnwick", and the
@@ -129,6 +146,9 @@
   }
 }
 
+// Both locks stay held while the records of devices taken out of the folder are dropped, which can
+// take a while for a large index. Released earlier, they would let the folder be shared with the
+// same device again, or be removed, before the drop is done.
 void Model::updateFolder(const config::FolderConfiguration& cfg) {
   if (cfg.ID.empty()) base::Bug("cannot add empty folder id");
   if (cfg.Path.empty()) {
@@ -209,18 +229,13 @@
     base::Bug(fmt::format("unknown folder type 0x{:x}", static_cast<int32_t>(cfg.Type)));
   }
 
-  // Devices taken out of the folder while the program was stopped leave
-  // their records behind; drop them.
+  // Devices taken out of the folder while it was not running, or while the
+  // program was stopped, leave their records behind; drop them.
   auto set = folderFiles_.at(folder);
-  auto devices = cfg.DeviceIDs();
-  for (const auto& device : set->ListDevices()) {
-    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
-    l().Debugln("dropping", folderLogName(folder), "state for", device.String());
-    set->Drop(device);
-  }
+  dropUnlistedDevices(*set, cfg, folderLogName(folder));
 
   // Peers reconnect and exchange cluster configurations afresh.
-  for (const auto& device : devices) closeLocked(device);
+  for (const auto& device : cfg.DeviceIDs()) closeLocked(device);
 
   // Only a folder that has indexed nothing yet gets its root and marker;
   // for any other a missing one is for the health check to report.
@@ -277,8 +292,9 @@
   for (auto& [device, folders] : deviceFolders_) stringSliceWithout(folders, folder);
 }
 
-// Leaves folderFiles_ and folderRunners_ untouched; a running runner keeps the configuration it
-// was constructed with.
+// Keeps the folder's entries in folderFiles_ and folderRunners_: a running runner goes on with the
+// same file set and with the configuration it was constructed with. Inside the file set, the
+// records of devices that are no longer listed are dropped, except for a secret folder.
 void Model::updateFolderLocked(const config::FolderConfiguration& cfg) {
   const std::string& id = cfg.ID;
   folderCfgs_[id] = cfg;
@@ -297,10 +313,20 @@
       continue;
     }
     // No longer shared: a fresh cluster configuration exchange tells the
-    // peer so.
+    // peer so. Its index records are dealt with after the loop.
     stringSliceWithout(deviceFolders_[*it], id);
     closeLocked(*it);
     it = set.erase(it);
+  }
+  // A secret folder is shared with every device that names it, listed or not, so a device missing
+  // from the configuration has not necessarily left; its records stay and it goes on from them.
+  if (auto key = foldersecret::FromString(id); !key) {
+    // The file set is asked for its devices instead of using those erased above: a batch stored
+    // while a connection was still closing is then cleared by the next update. A folder that was
+    // never added has no file set and nothing to drop.
+    if (auto files = folderFiles_.find(id); files != folderFiles_.end()) {
+      dropUnlistedDevices(*files->second, cfg, folderLogName(id));
+    }
   }
   auto& ignores = folderIgnores_[id];
   if (ignores) ignores->Stop();
